The window runner's glyph test follows one fixed sequence: five frames, with new glyphs met on passes 0, 2, 4 and 5. It ends on the pass that is shown despite its missing glyphs, so what the runner does afterwards is unchecked. It also has no run in which the later passes are all whole. Make the test cover several patterns of passes with new glyphs, including runs of different lengths, and report each pattern under its own name. Keep the present sequence and its checks. A runner that stops holding frames back after a while should then fail.

The glyph test runs the window once with a `GlyphMeeter` that meets new glyphs on passes 0, 2, 4 and 5, and compares the pass on screen after each frame with 1, 1, 3, 3, 5. The rule behind these numbers stands in the comment above the final check: a pass with new glyphs leaves the last picture in place, unless the pass before it did so already. Pass 2 is held back, pass 3 is whole, pass 4 is held back, and pass 5 is shown because pass 4 was not.

The weakness is that the sequence stops exactly where the second half of the rule has been used for the first time. Suppose the runner lost its ability to hold a frame back once it had shown one with missing glyphs. The present run would still give 1, 1, 3, 3, 5, because no pass follows pass 5. The run also has no stretch of several whole passes in succession, so a runner that kept an old picture without reason is caught only at passes 1 and 3.

The sequence is written into the body in four forms: the set given to `GlyphMeeter`, the 6 passes that `shown_pass` searches, the bound `frame < 4`, and the expected vector. Another sequence therefore means a copy of the whole body or a body that takes these values from outside. I choose a value-parameterised test, as the file already does for key taps with `TapCase`. A loop over sequences inside one test would be shorter, but one failed assertion would then end the remaining sequences, and the test's name would not say which one failed.

Each case needs only a name, the passes that meet glyphs and the expected pictures. The other two numbers follow from the expected pictures. Frame 0 shows pass 1, so the number of passes is the length of the expected vector plus one, and the run ends once as many pictures have been taken as are expected. For the present sequence this gives 6 passes and five frames, as today. Deriving both values means that a longer case cannot disagree with its own bounds.

For an example of the new coverage, take glyphs on passes 0, 2, 3, 5 and 6 over seven frames. Pass 1 is shown, pass 2 is held back, pass 3 is shown in spite of its glyphs, and pass 4 is whole. Pass 5 must then be held back again, and pass 6 is shown because pass 5 was not. The expected pictures are 1, 1, 3, 4, 4, 6, 7. A runner that had stopped holding frames back after pass 3 would show 5 after the fifth frame, where 4 is expected.

Three simpler patterns complete the set. With glyphs on pass 0 only, the pictures are 1, 2, 3, 4, 5, which pins down that whole passes all reach the screen. With glyphs on every second pass up to 6, they are 1, 1, 3, 3, 5, 5, 7, so each whole pass makes holding back possible again. With glyphs on passes 0 and 5, they are 1, 2, 3, 4, 4, so a held frame that ends the run must not reach the screen either.

Some patterns I leave out on purpose. Every case keeps pass 0 in its set, because that is the unseen first layout the present test relies on, and a run without it would ask how the runner opens a window with nothing to wait for. I also avoid glyphs on pass 1 and on three passes in succession. Their results probably follow from the same rule, but the runner's own code has to be checked before a test fixes them.

The checks in the body stay: the pass number after each frame, the success of the run and the comparison of the whole vector. If a run ends early, its vector is shorter and the comparison fails. The shades do not collide, since pass 7, the highest one used, gives a red value of 80. The one outward effect is the test's name: it becomes a parameterised suite, so a filter that spells out the old full name has to be adapted, and the suite starts one X server per pattern instead of one in total.

@@ -169,37 +169,61 @@
     return -1;
 }
 
-TEST(WindowRunnerGlyphs, AFrameWaitingForGlyphsIsHeldBackButNeverTwiceInARow) {
+struct GlyphCase {
+    const char* name;
+    std::set<int> meeting;   // the passes that meet new glyphs, the unseen pass 0 among them
+    std::vector<int> shown;  // the pass on screen after each frame; the run has as many frames
+};
+
+class WindowRunnerGlyphsTest : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(WindowRunnerGlyphsTest, AFrameWaitingForGlyphsIsHeldBackButNeverTwiceInARow) {
+    const GlyphCase& glyphs = GetParam();
     XServer x;
     ASSERT_FALSE(x.display().empty());
     ::setenv("DISPLAY", x.display().c_str(), 1);
     std::string pattern = (fs::temp_directory_path() / "window-glyphs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path scratch = pattern;
-    // Pass 0 lays the first page out unseen; passes 2, 4 and 5 meet new glyphs.
+    // Pass 0 lays the first page out unseen, so frame 0 shows pass 1.
+    const int passes = static_cast<int>(glyphs.shown.size()) + 1;
     GlyphMeeter* hub = nullptr;
     std::vector<int> shown;  // the pass on screen after each frame
     shell::WindowOptions options{"glyphs", 300, 200, 200, 200, std::nullopt};
     auto ran = shell::run_window(
         options,
         [&](app::CreationContext&) {
-            auto made = std::make_unique<GlyphMeeter>(std::set<int>{0, 2, 4, 5});
+            auto made = std::make_unique<GlyphMeeter>(glyphs.meeting);
             hub = made.get();
             return made;
         },
         [&](std::uint64_t frame) {
             glFinish();
-            shown.push_back(shown_pass(x.display(), scratch, 6));
+            shown.push_back(shown_pass(x.display(), scratch, passes));
             EXPECT_EQ(hub->pass(), static_cast<int>(frame) + 1);
-            return frame < 4;
+            return shown.size() < glyphs.shown.size();
         });
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     ASSERT_TRUE(succeeded(ran));
     // The first frame is whole; a pass with new glyphs leaves the last
     // picture in place, unless the one before it did so already.
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 3, 3, 5}));
+    EXPECT_EQ(shown, glyphs.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, WindowRunnerGlyphsTest,
+    ::testing::Values(
+        // Whole passes all reach the screen.
+        GlyphCase{"none_after_the_first_layout", {0}, {1, 2, 3, 4, 5}},
+        GlyphCase{"one_pass_then_two_in_a_row", {0, 2, 4, 5}, {1, 1, 3, 3, 5}},
+        // A whole pass lets the next one be held back again, also after a
+        // pass that was shown with glyphs missing.
+        GlyphCase{"every_second_pass", {0, 2, 4, 6}, {1, 1, 3, 3, 5, 5, 7}},
+        GlyphCase{"two_in_a_row_twice", {0, 2, 3, 5, 6}, {1, 1, 3, 4, 4, 6, 7}},
+        // Closing the window does not bring the held frame out.
+        GlyphCase{"the_last_pass", {0, 5}, {1, 2, 3, 4, 4}}),
+    [](const ::testing::TestParamInfo<GlyphCase>& glyph_info) { return std::string(glyph_info.param.name); });
 
 }  // namespace
 }  // namespace shell_test
